A put handler can ask, through `EndsWithBrokenPut`, that the session end once a put has ended unfinished. The receiver these tests use cannot make that request, so nothing here checks that the session honours it. Cover a put the sender aborts and a put refused midway: the sender must still get its answer, and the connection must then close without waiting for another request.

`ObexPutHandler` has a virtual `EndsWithBrokenPut` that returns false by default. `Collector` overrides the put callbacks but not this one, so every session served to a `Collector` runs with the default: after a broken put the server waits for the sender's next request. The other answer, true, is part of the interface contract, which says that the session ends once the answer to the broken put is sent. A regression there would leave a receiver sitting out its whole timeout after a cancelled transfer, and `Collector` gives no way to notice it.

I make this a setting on `Collector`, next to `refuseBegin` and `limit`, which already steer its answers in the same way. It starts as false, so a test that does not set it gets the same behaviour as the inherited default. A separate handler class would also work, but it would have to repeat the counters and the body limit that the new test needs.

The interface describes an unfinished put as aborted, refused midway, or left behind by a sender that went away. In the third case the connection is gone anyway, so the setting has no effect that a client could observe. I therefore test the first two. With a limit of 300, a first body of 200 bytes is answered with `kObexContinue`. The sender then either sends `kObexAbort` and gets `kObexSuccess`, or sends another 200 bytes, which brings the total to 400 and gets `kObexEntityTooLarge`. Checking that answer first matters, because a server that dropped the connection without replying would also end the session, but wrongly.

The harder part is telling a session that ended by itself from one that merely ran out of time. I give the server 5000 ms and let the client wait 2000 ms for a packet that should never come. If the handler returns false, as it does today, the server is still waiting when the client's time is up, and the client records `kTimedOut`. If it returns true, the serving thread finishes and its connection closes, so the client records `kClosed` well before its limit. Asserting only that `Receive` fails would accept both outcomes, so `lastFailure` is the check that carries the test. I don't assert `result.failure`, because the interface does not say which value it holds when the handler itself ends the session.

After joining the server thread, the test also pins the bookkeeping: one `AbortPut`, no `EndPut`, no completed puts, `putBroken` set and `disconnected` false, since the sender never says goodbye. The setting has to be in place before the `ServedPair` is constructed, because the server thread starts there and reads the collector. The first packet, with its name and 200 bytes of body, takes 221 bytes, which fits the 255-byte minimum that applies before a larger size is agreed, so the client needs no `SetSendLimit` call.

@@ -58,7 +58,9 @@
     return os::kObexSuccess;
   }
   void AbortPut() override { ++aborted; }
-
+  bool EndsWithBrokenPut() const override { return endsWithBrokenPut; }
+
+  bool endsWithBrokenPut = false;
   uint8_t refuseBegin = 0;
   size_t limit = 1 << 20;
   int begun = 0, ended = 0, aborted = 0;
@@ -573,6 +575,40 @@
   }
 }
 
+TEST(ObexSessionTest, AHandlerMayEndTheSessionWithItsBrokenPut) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused body" : "abort");
+    Collector collector;
+    collector.endsWithBrokenPut = true;
+    collector.limit = 300;  // takes the first 200 bytes, not the second
+    // The server would wait longer than the client does below, so only a session that ends by
+    // itself closes the connection in time.
+    ServedPair pair(collector, 5000);
+    os::ObexPacket answer;
+    ASSERT_TRUE(pair.client.Exchange(ConnectRequest(), answer));
+    os::ObexPacket put;
+    put.code = os::kObexPut;
+    put.headers = {os::ObexTextHeader(os::kObexHeaderName, u"x.bin"),
+                   os::ObexBytesHeader(os::kObexHeaderBody, Pattern(200))};
+    ASSERT_TRUE(pair.client.Exchange(put, answer));
+    ASSERT_EQ(answer.code, os::kObexContinue);
+    os::ObexPacket last;
+    last.code = refused ? os::kObexPut : os::kObexAbort;
+    if (refused) last.headers = {os::ObexBytesHeader(os::kObexHeaderBody, Pattern(200))};
+    // The answer still arrives before the session ends.
+    ASSERT_TRUE(pair.client.Exchange(last, answer));
+    EXPECT_EQ(answer.code, refused ? os::kObexEntityTooLarge : os::kObexSuccess);
+    EXPECT_FALSE(pair.client.Receive(answer, false, 2000));
+    EXPECT_EQ(pair.client.lastFailure(), os::ObexFailure::kClosed);
+    pair.Join();
+    EXPECT_EQ(collector.aborted, 1);
+    EXPECT_EQ(collector.ended, 0);
+    EXPECT_EQ(pair.result.puts, 0);
+    EXPECT_TRUE(pair.result.putBroken);
+    EXPECT_FALSE(pair.result.disconnected);
+  }
+}
+
 // A receiver of our own making that announces a small packet size and
 // answers as told, to see what the client sends and how it takes refusals.
 TEST(ObexClientTest, WritesFitThePeersPacketSizeAndRefusalsEndThePut) {
